The render view tests count frames and draws, but they do not check what happens inside a successful frame. Nothing here would notice if the overlay were painted underneath the content, or if the view's draw flags failed to reach its drawing. Please cover this for both the 3D and the 2D view: content drawn with the view's current flags, then the overlay, then the frame's end step.

RenderView promises a fixed sequence for a paint: Draw receives what GetDrawFlags returns, DrawOverlay puts the controller's feedback over the content, and OnFrameEnding runs inside the renderer's EndFrame. The test views count draws and frame ends, and a counter cannot express order. With one draw and one end per paint, the numbers are the same whether the overlay runs before or after the content. The same goes for the flags: drawFlags is settable on both test views, but a count of draws says nothing about the value that Draw was given.

I want the order and the flags in a single record, so I derive a small view, StepView, from whichever test view the kind names. It overrides Draw and DrawOverlay, appends a line to steps and then calls the base version, so the normal drawing still takes place. Draw writes its flags into its line, so one comparison covers both questions. For the end step no override is needed, because the existing onFrameEnding hook can append its own line from the test.

The alternative is to read the order from the recording renderer's log. That log shows BeginFrame and EndFrame but not which view step made the calls between them, and an overlay without an active controller probably makes no renderer call at all. The order would then be untestable without a controller. Recording in the view avoids this and also keeps the expectation identical for 3D and 2D, whose drawing calls differ. I keep StepView next to Kind3D and Kind2D because it is built from a Kind and only this suite needs it. Since the fixture's MakeHost builds the kind's plain view, the new case makes its own ViewHost and a factory that returns a fresh Recording.

The case paints twice, with drawFlags 0 and then 6, and clears steps before each Repaint. For 6 the expected record is "Draw 6", "DrawOverlay", "OnFrameEnding". If the flags were dropped and 0 were passed instead, the first entry would be "Draw 0" and the second round would fail. If the overlay ran first, "DrawOverlay" would lead the list and both rounds would fail. Changing the flags between paints also shows that they are read for each frame and not remembered from an earlier one. Because the whole list is compared, a step that is missing or runs twice fails as well.

Clearing steps matters because the initial update may already cause a paint, and its entries must not leak into the first comparison. I also assert that the renderer exists before painting: without one, the view shows its message text and draws no frame, and an empty list would be a confusing way to learn that. The production code needs no change, since this only pins down behaviour that RenderView already documents.

@@ -36,6 +36,29 @@
 };
 using Kind3D = Kind<TestGraphicsView, IRenderer, RecordingRenderer>;
 using Kind2D = Kind<TestZoomView, I2DRenderer, RecordingRenderer2D>;
+
+// The test view of a kind, noting its drawing steps in the order they run,
+// the content's with the flags it was given.
+template <class K>
+class StepView : public K::View
+{
+public:
+    using Base = typename K::View;
+    using R = typename K::Renderer;
+
+    void Draw(R& renderer, int flags) override
+    {
+        steps.push_back("Draw " + std::to_string(flags));
+        Base::Draw(renderer, flags);
+    }
+    void DrawOverlay(R& renderer) override
+    {
+        steps.push_back("DrawOverlay");
+        Base::DrawOverlay(renderer);
+    }
+
+    Strings steps;
+};
 
 template <class K>
 class RenderViewTest : public ::testing::Test
@@ -218,6 +241,26 @@
     EXPECT_EQ(callsAtRelease.back(), "RunWithContext");
 }
 
+TYPED_TEST(RenderViewTest, FrameDrawsTheContentWithTheViewsFlagsThenTheOverlay)
+{
+    ViewHost<StepView<TypeParam>> host;
+    host->SetRendererFactory(MakeFactory<typename TestFixture::R>(
+        [] { return new typename TestFixture::Recording; }));
+    host.InitialUpdate();
+    ASSERT_NE(host->GetRenderer(), nullptr);
+
+    host->onFrameEnding = [&] { host->steps.push_back("OnFrameEnding"); };
+    // The flags are asked for anew in each frame.
+    for (const int flags : {0, 6})
+    {
+        host->drawFlags = flags;
+        host->steps.clear();
+        host.Repaint();
+        const Strings expected{"Draw " + std::to_string(flags), "DrawOverlay", "OnFrameEnding"};
+        EXPECT_EQ(host->steps, expected);
+    }
+}
+
 TYPED_TEST(RenderViewTest, FailedFrameIsEndedToldOnceAndTheNextPaintDrawsAgain)
 {
     MessageBoxWatcher boxes;
